The view frame benchmark prints one mean time per frame for the first level on OpenGL and one for the reference scene on the recording device. Each figure covers building the display list, rendering it and the work that ends the frame, so a change in it does not say which of those got slower, and a few slow frames look the same as a general slowdown.

For both measurements, also print the time of each step of the frame, with its mean, median, slowest value and share of the frame. The existing output lines should stay as they are.

Both measurements work the same way. A `frame` lambda does everything that belongs to one frame, a loop runs it a fixed number of times, and the elapsed time is divided by the count. On OpenGL that count is `kGlFrames`, and on the recording device it is 200. The only time that survives is the mean of whole frames.

The OpenGL lambda calls `view.buildDisplayList`, `view.render` and `CMini3D::endScene`, reads the draw statistics, then calls `CMini3D::flip` and `CRenderPacket::resetDynamicHeap`. The recording lambda has the same start, but it ends with `resetDynamicHeap` and `g_recordingLog.clear()`. The second figure is labelled "buildDisplayList + render, recording device", yet it also contains the clearing of the log, and nothing in the output shows how much that costs.

Building and rendering are different work. The first fills the list with passes and drawables, and the second sorts and draws them. Someone who changes culling wants to see the build time move, and someone who changes how passes are drawn wants to see the render time move. With one sum, a gain in one step can hide a loss in the other.

Take a hypothetical recording frame that spends 2 ms building, 6 ms rendering and 2 ms on the reset. Today the program prints 10.000 ms per frame and nothing else about time. With the split it still prints a whole-frame figure of about 10 ms, and below it three rows with shares of 20.0%, 60.0% and 20.0%. The last row makes the benchmark's own overhead visible for the first time.

The mean has a second weakness, which is that it cannot tell a spike from a steady cost. If a step takes 1, 1, 1 and 5 ms over four frames, its mean is 2 ms, although three of the four frames took half of that. Printing the median, 1 ms here, and the slowest value, 5 ms, next to the mean shows at once that one frame is responsible. This matters on a desktop machine, where the scheduler or the driver can easily stall a single frame.

I want a small timer class that both lambdas share, because the two loops need exactly the same bookkeeping. It takes the step names when it is constructed and keeps one list of samples per step. `beginFrame` takes a time stamp, and each `endStep` stores the time since the previous stamp and starts the next step there. As the steps are contiguous, their sum is the frame, and no work can fall between two of them unnoticed.

A simpler alternative is to accumulate a sum and a maximum per step, which needs no storage. That cannot give a median, and the median is what makes the other two columns easy to interpret. The number of samples is small, at most 200 per step, so keeping them all costs next to nothing. Another alternative is to run separate loops that time only the build or only the render, but then the render loop would still have to build a list for every frame, and the steps would come from different runs.

The sample lists must not allocate inside the measured loop. Both measurements run five warm-up frames first, and those frames go through the same lambda, so they leave samples behind. A `restart` call just before the measured loop clears them and reserves room for the coming frames. On the OpenGL side it belongs next to the lines that set `draws` and `faces` back to 0 after the warm-up, for the same reason.

The whole-frame figures stay measured around their loops, as they are now, instead of being rebuilt from the samples. That keeps them comparable with earlier runs in meaning and in text. Each frame now takes four extra clock readings and stores three numbers. I expect that to cost well under a microsecond, which is the last digit the figures print, so I accept it. For the same reason the step means may sum to slightly less than the whole-frame figure.

Where the step boundaries go needs some care. `endScene` belongs to the render step in both lambdas, since it closes what `render` has drawn. On OpenGL the statistics have to be read before `flip`, because the drawing layer starts its counts again at every present, so those two additions stay in the render step, where they cost nothing worth noting. The last step on OpenGL is the present together with the heap reset, and on the recording device it is the two resets.

The OpenGL rows need a word of caution in the class comment. A driver may queue commands and do the actual drawing only when the frame is presented, so a large present row does not mean that presenting itself is slow. I do not want a `glFinish` between the steps to force the issue, because it would change the very frame whose total is compared with the bare loop.

The first-level result travels from `runFirstLevelFrames` to `main` in `SGlFrame`, so the timer fits there as another member, with its step names as the default. `main` then prints the table after the ratio line. That leaves the three related lines, view, bare loop and ratio, next to each other. When no frame is drawn, the existing branch prints its message and no table appears. The printing function also returns early if there are no samples, so it never divides by an empty count or reads a median that does not exist.

The median needs both parities handled. 60 and 200 are even, so the usual case is the mean of the two middle values of the sorted samples, but the frame counts are plain constants that someone may change, so an odd count takes the single middle value. The share is a step's mean divided by the sum of the step means, and it is 0 if that sum is 0. Sorting works on a copy, so printing leaves the samples untouched.

This is a program run by hand, so I see no automated check that fits timings. What is worth verifying in a run is structural: the old lines keep their wording and order, each table has three rows, the shares of a table add up to about 100%, and the step means add up to roughly the figure above them. The median should also never exceed the slowest value. The comment at the top describes what the program prints, so it has to mention the tables too.

@@ -15,17 +15,24 @@
 // The actors' draw functions draw nothing: the figure is the view's own
 // work (passes, culling, sorting, contexts, constants, set drawing) and the
 // device calls it makes.
+// Each of the two figures is followed by a table of the frame's steps (build,
+// render, and present or reset): mean, median and slowest time of a step and
+// its share of the frame.
 // Run by hand on SDL's offscreen driver (Mesa):
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_view_frame
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -164,11 +171,70 @@
   writeTestFile(name, bytes);
 }
 
+/// Times the steps of a frame apart. A step starts where the one before it
+/// ended, so the steps of a frame add up to the frame. An OpenGL driver may
+/// put off drawing until the present: there the render step is the time to
+/// hand the calls over, not the time to draw.
+class CStepTimer {
+ public:
+  CStepTimer(std::initializer_list<const char*> names) : m_names(names), m_samples(names.size()) {}
+
+  /// Forgets the frames timed so far and makes room for the coming ones.
+  void restart(int32_t frames) {
+    for (std::vector<double>& samples : m_samples) {
+      samples.clear();
+      samples.reserve(static_cast<size_t>(frames));
+    }
+  }
+
+  void beginFrame() {
+    m_step = 0;
+    m_last = Clock::now();
+  }
+
+  /// Ends the current step and starts the next; once per name in a frame.
+  void endStep() {
+    const Clock::time_point now = Clock::now();
+    m_samples[m_step].push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_step += 1;
+    m_last = now;
+  }
+
+  /// One row per step; nothing before the first timed frame.
+  void print() const {
+    if (m_samples.front().empty()) return;
+    double frameMean = 0.0;
+    for (const std::vector<double>& samples : m_samples) frameMean += mean(samples);
+    std::printf("%-40s %10s %10s %10s %7s\n", "  step, ms", "mean", "median", "slowest", "share");
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      std::vector<double> sorted = m_samples[i];
+      std::sort(sorted.begin(), sorted.end());
+      const size_t half = sorted.size() / 2;
+      const double median = sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+      const double stepMean = mean(sorted);
+      const double share = frameMean > 0.0 ? 100.0 * stepMean / frameMean : 0.0;
+      std::printf("  %-38s %10.3f %10.3f %10.3f %6.1f%%\n", m_names[i], stepMean, median, sorted.back(),
+                  share);
+    }
+  }
+
+ private:
+  static double mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  }
+
+  std::vector<const char*> m_names;
+  std::vector<std::vector<double>> m_samples;  ///< ms, per step and frame
+  size_t m_step = 0;
+  Clock::time_point m_last;
+};
+
 struct SGlFrame {
   double ms = 0.0;
   int32_t draws = 0;
   int32_t faces = 0;
   int32_t targets = 0;
+  CStepTimer steps = {"buildDisplayList", "render + endScene", "present + heap reset"};
 };
 
 constexpr int32_t kGlWidth = 640;
@@ -212,17 +278,22 @@
   uint64_t draws = 0;
   uint64_t faces = 0;
   auto frame = [&] {
+    out.steps.beginFrame();
     view.buildDisplayList(list);
+    out.steps.endStep();
     view.render(list);
     CMini3D::endScene();
     draws += g_mini3d.renderStats.drawCalls;
     faces += g_mini3d.renderStats.faces;
+    out.steps.endStep();
     CMini3D::flip();
     CRenderPacket::resetDynamicHeap();
+    out.steps.endStep();
   };
   for (int32_t i = 0; i < 5; ++i) frame();
   draws = 0;
   faces = 0;
+  out.steps.restart(kGlFrames);
   const auto start = Clock::now();
   for (int32_t i = 0; i < kGlFrames; ++i) frame();
   out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kGlFrames;
@@ -265,6 +336,7 @@
     std::printf("%-40s %10.3f ms\n", "view build + render + present", gl.ms);
     std::printf("%-40s %10.3f ms\n", "bare OpenGL loop", bareMs);
     std::printf("%-40s %10.2f\n", "ratio view / bare", bareMs > 0.0 ? gl.ms / bareMs : 0.0);
+    gl.steps.print();
   } else {
     std::printf("first level on OpenGL: no frame drawn\n");
   }
@@ -316,12 +388,18 @@
   view.setCamera(CVector(2.0f, 4.0f, 5.0f), CEulerAngles(0.0f, 1.5707964f, 0.0f));
   CDisplayList& list = g_displayList;
 
+  // The last step is the bench's own upkeep, part of the figure as well.
+  CStepTimer steps = {"buildDisplayList", "render + endScene", "heap reset + log clear"};
   auto frame = [&] {
+    steps.beginFrame();
     view.buildDisplayList(list);
+    steps.endStep();
     view.render(list);
     CMini3D::endScene();
+    steps.endStep();
     CRenderPacket::resetDynamicHeap();
     g_recordingLog.clear();
+    steps.endStep();
   };
   for (int32_t i = 0; i < 5; ++i) frame();
   std::printf("reference frame: %u entries, %u lights, %u passes (%u render-target passes)\n",
@@ -334,10 +412,12 @@
               kinds[3], kinds[6], kinds[7], kinds[8]);
 
   const int32_t frames = 200;
+  steps.restart(frames);
   const auto start = Clock::now();
   for (int32_t i = 0; i < frames; ++i) frame();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
   std::printf("buildDisplayList + render, recording device: %.3f ms per frame\n", ms);
+  steps.print();
 
   for (auto& a : actors) a->removeFromGameList();
   CMirrorGizmo::clearMirrorList();
